The series-play tests miss mistakes that would spoil a rider's standings. The order helper puts each rider in the slot that equals their place, so mixing up the two goes unnoticed. The standings check passes even if the player has no row, and the track is checked only after the race start returns.

Please make these checks strict. Also cover penalties that change the final order, riders from outside the series, practice and repeated recording, a second event with its own settings, two series side by side, carrying on after the points are reset, and results that survive a reload.

The weakest point is `set_order`. It puts the rider at place i into `race.slots[i]` and writes an `OrderEntry` whose slot is also i. With {"me", "25", "24"} the entries name slots 0, 1 and 2 at places 0, 1 and 2. Code that read `race.slots[place]` instead of the slot in the entry would produce the same positions, so the recording tests that use this helper cannot tell the two apart.

I want the helper to separate the two numbers for every caller, not only for one new test. Moving each rider to the next slot, with the last one in slot 0, is enough. The same list then gives entries for slots 1, 2 and 0. The order still reads player, 25, 24, so the expected positions do not move, but a lookup by place now finds rider 24 first. A reversed layout would also work for even counts, yet with an odd count the middle rider would keep a slot equal to the place. The rotation has no such exception once there are at least two riders.

Moving the player to another slot raises one side issue. An abandoned event depends on whether the player has finished, and the race keeps a gate history per slot, including a finished flag. I therefore reset the history of each slot the helper fills with `reset_gate_history`. The unfinished player is then unfinished by construction, whatever an earlier test in the same process left in that slot.

The helper also fills either the live order or the final order, never both in one call. That leaves a finished race with two different orders untested, although this is exactly what cutting penalties produce. `record_series_event` is documented to take the final order once the race is over. A small companion, `finish_race`, builds the final order from places of the live one and sets `race.over`, while the slots and the live order stay as they are.

A concrete case is the live order 25, player, 24 with final places {2, 0, 1}. The final order is then 24, 25, player, so rider 24 at index 4 gets 0, rider 25 at index 5 gets 1 and the player at index 14 gets 2. If the live order were read by mistake, rider 25 would have 0 instead. Under the present helper this scenario needs a second `set_order` call, and that call would reassign the riders to slots and blur what is being compared.

The fake race start is the second weak point. It copies the line-up, ticks, laps and skill, but it does not note the state of the program at the moment of the call. The first test looks at `requested_track_id` only after `start_series_event` has returned. `race_reset` takes its track from `requested_track_id`, so a start that set the track too late would load the wrong one and still satisfy that check. Recording the id inside the fake closes this hole.

The same moment matters for the mark of the event in progress. The race's series hook runs first thing in `race_reset`, and its job is to record the event in progress. If the new event were marked before the call, the order left from the previous race could be recorded as its result. The fake therefore also keeps `series_list.event_series`, and the first test expects -1 there while the mark is 0 after the start returns. I prefer this to having the fake call `record_series_event` itself, because a plain recorded value makes a failure easier to read.

Two existing checks leave parts of their result open. The first test looks at slots 0 to 14 of the line-up and says nothing about the rest, although the series rules promise 0 elsewhere, so I check slots 15 to 159 as well. The standings loop compares the cell only inside `if (row.player)`, so a table without a player row passes silently. Counting those rows and requiring exactly one makes the "- (14-)" comparison certain to run, and the row should also carry the number "7" that was passed in.

Recorded positions are checked at three or four indices, which lets a wrong value for another rider slip through. I add a `positions` helper that returns the entries for the riders and the player as a vector, and I keep the individual checks because their comments explain the interesting cases. For the full finishing order the vector is 14, then 12 down to 0, then 13. For the abandoned event it is 14 everywhere except 1 at index 4 and 0 at index 5.

Recording must also be selective. Robots numbered 99 and 98 belong to no series here, so in the order 99, 25, player, 98, 24 the positions are 0 for rider 25, 1 for the player and 2 for rider 24. A practice start followed by a recording must leave the completed count at 0 and write no file. After an entered event is recorded once, a different order and a second call must change neither the positions nor the bytes of the standings file.

The second event deserves values that differ from the first. I give it track 0, 0 minutes, 7 laps and novice robots, so the expected arguments are "flat", 0 ticks, 7 laps and `SKILL_NOVICE`. Code that always used the first event would pass "hill" instead. A second series with riders 40 to 53 and its own standings file then checks that index 1 is respected. In the order 45, 25, player, rider 25 is a stranger to that series, so the player gets position 1, and the first series stays at 0 completed events without a file.

The reset-points case currently stops once nothing has been recorded. I continue it by entering the series again, which must start event 0 and record it normally. This confirms that clearing the stale mark leaves the series usable, rather than only that the stale result is thrown away.

The last gap is persistence, since the present check reads only the first nine characters of the standings file. I write a three-rider series file, record an event, drop the file index and read the list again. The order 22, player, 20, 21 must come back as {2, 3, 0, 1}, and the next start must be event 1 on "flat". A second result, 21, 20, player, 22, must come back as {1, 0, 3, 2} beside the first one, after which the series refuses to start. Comparing the loaded positions avoids pinning the exact file layout a second time.

That series file needs the same 80 point values that `SeriesOf160RidersIsNotLoaded` holds in a local string. I move the string to the shared helpers under the name `points`, so the two `home.temp.write` calls in that test keep working as they stand. The expectations for the new cases come from the documented behaviour of the series functions, and no production code needs to change for them.

@@ -14,6 +14,9 @@
     int calls = 0;
     int line_up[160] = {};
     int ticks = -1, laps = -1, skill = -1;
+    // The globals as they stood when the race start was called.
+    std::string track;
+    int event_series = -2;
 };
 // Filled in by the fake `series_race_reset` that SetUp installs; each test reads it to see what
 // the last race start received.
@@ -46,6 +49,17 @@
     return s;
 }
 
+// The 40 moto points and 40 round points that end an event in a series file.
+const char *const points = " 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+                           " 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// The finishing positions of an event: the riders in file order, then the player.
+std::vector<int> positions(const Series &s, int event)
+{
+    const int *first = s.events[event].finishing_positions;
+    return std::vector<int>(first, first + s.rider_count + 1);
+}
+
 struct SeriesPlay : ::testing::Test {
     // These copies are made when the fixture is built, before SetUp changes the globals, and
     // TearDown restores them.
@@ -64,6 +78,8 @@
             // This copies 160 entries, so the line-up passed in must hold at least 160 ints.
             memcpy(reset.line_up, line_up, sizeof reset.line_up);
             reset.ticks = ticks, reset.laps = laps, reset.skill = skill;
+            reset.track = requested_track_id;
+            reset.event_series = series_list.event_series;
             return true;
         };
         track_list.ids = {"flat", "hill"};
@@ -87,20 +103,35 @@
         track_list = saved_tracks;
         requested_track_id = saved_request;
     }
-    // The race's order: slot i holds the rider numbered numbers[i]; "me" is the player.
+    // The race's order: the rider numbered numbers[i] is in place i; "me" is the player. Each
+    // rider sits in the slot after the place, the last one in slot 0, so a slot taken for a
+    // place shows. No gate history says finished.
     void set_order(const std::vector<std::string> &numbers, bool over)
     {
         for (size_t i = 0; i < numbers.size(); i++) {
-            RaceSlot &slot = race.slots[i];
+            int index = (int)((i + 1) % numbers.size());
+            RaceSlot &slot = race.slots[index];
             slot.bike = nullptr;
             slot.controller = numbers[i] == "me" ? CONTROL_HUMAN : CONTROL_ROBOT;
             // Giving the player rider 20's number shows whether the player is matched by
             // controller rather than by number.
             slot.rider.number = numbers[i] == "me" ? "20" : numbers[i];  // the player may share a number
-            (over ? race.final_order : race.order)[i] = OrderEntry{(int)i, 10, 100.0 + (double)i};
+            reset_gate_history(&race.gates[index]);
+            (over ? race.final_order : race.order)[i] = OrderEntry{index, 10, 100.0 + (double)i};
         }
         (over ? race.final_count : race.order_count) = (int)numbers.size();
         race.over = over;
+    }
+    // Ends the race whose live order is set: the final order lists these places of the live one.
+    void finish_race(const std::vector<int> &places)
+    {
+        race.final_count = 0;
+        for (int place : places) {
+            OrderEntry entry = race.order[place];
+            entry.tick = 200.0 + race.final_count;
+            race.final_order[race.final_count++] = entry;
+        }
+        race.over = true;
     }
 };
 
@@ -112,12 +143,18 @@
         EXPECT_EQ(reset.line_up[i], 1000 + 20 + i);
     // The player is entry 1, placed just after the 14 robots.
     EXPECT_EQ(reset.line_up[14], 1);
+    for (int slot = 15; slot < 160; slot++)
+        EXPECT_EQ(reset.line_up[slot], 0) << slot;
     // The event's 2 minutes become 2 × 60 × 128 = 15360 ticks.
     EXPECT_EQ(reset.ticks, 2 * 60 * 128);
     EXPECT_EQ(reset.laps, 4);
     EXPECT_EQ(reset.skill, SKILL_AMATEUR);
     EXPECT_EQ(chosen_track(&settings), "hill");
     EXPECT_EQ(requested_track_id, "hill");
+    // The race start loads the requested track and first records an event in progress, so the
+    // track is set before it and the mark only after it.
+    EXPECT_EQ(reset.track, "hill");
+    EXPECT_EQ(reset.event_series, -1);
     EXPECT_EQ(series_list.event_series, 0);
     EXPECT_EQ(series_list.event_index, 0);
 }
@@ -153,6 +190,7 @@
     EXPECT_EQ(s.events[0].finishing_positions[13], 0);   // rider 33 won
     EXPECT_EQ(s.events[0].finishing_positions[14], 13);  // the player
     EXPECT_EQ(s.events[0].finishing_positions[0], 14);   // rider 20 last
+    EXPECT_EQ(positions(s, 0), (std::vector<int>{14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}));
     EXPECT_EQ(series_list.event_series, -1);
     // Only the first three numbers of the standings file are compared.
     EXPECT_EQ(read_file_bytes(home.home + "cup.series_standings").substr(0, 9), "15 13 12 ");
@@ -161,13 +199,17 @@
     StandingsTable table;
     build_standings_table(s, "7", &table);
     ASSERT_EQ(table.blocks.size(), 1u);
+    int player_rows = 0;
     for (const StandingsRow &row : table.blocks[0].rows) {
         if (row.player) {
+            player_rows++;
+            EXPECT_EQ(row.number, "7");
             // The player was 14th, the 0-based position 13 shown 1-based; the round's second moto
             // is still to run.
             EXPECT_EQ(row.cells[0], "- (14-)");
         }
     }
+    EXPECT_EQ(player_rows, 1);
 
     // Second event: every second slot from 6, the last finisher first.
     ASSERT_TRUE(start_series_event(0, true));
@@ -192,6 +234,8 @@
     EXPECT_EQ(e.finishing_positions[4], 1);
     EXPECT_EQ(e.finishing_positions[14], 14);  // last
     EXPECT_EQ(e.finishing_positions[0], 14);   // rider 20 shares the player's number but was not reached
+    EXPECT_EQ(positions(series_list.series[0], 0),
+              (std::vector<int>{14, 14, 14, 14, 1, 0, 14, 14, 14, 14, 14, 14, 14, 14, 14}));
 }
 
 TEST_F(SeriesPlay, AfterResetPointsAnEnteredEventRecordsNothing)
@@ -208,6 +252,114 @@
     EXPECT_EQ(series_list.series[0].completed_events, 0);
     EXPECT_EQ(series_list.event_series, -1);
     EXPECT_FALSE(file_exists(home.home + "cup.series_standings"));
+
+    // The series goes on from its first event.
+    ASSERT_TRUE(start_series_event(0, true));
+    EXPECT_EQ(series_list.event_index, 0);
+    record_series_event();
+    EXPECT_EQ(series_list.series[0].completed_events, 1);
+    EXPECT_TRUE(file_exists(home.home + "cup.series_standings"));
+}
+
+TEST_F(SeriesPlay, AFinishedRaceRecordsTheFinalOrderNotTheLiveOne)
+{
+    start_series_event(0, true);
+    set_order({"25", "me", "24"}, false);
+    finish_race({2, 0, 1});  // 24, 25, the player
+    record_series_event();
+    EXPECT_EQ(positions(series_list.series[0], 0),
+              (std::vector<int>{14, 14, 14, 14, 0, 1, 14, 14, 14, 14, 14, 14, 14, 14, 2}));
+}
+
+TEST_F(SeriesPlay, RidersOutsideTheSeriesTakeNoPosition)
+{
+    start_series_event(0, true);
+    set_order({"99", "25", "me", "98", "24"}, true);
+    record_series_event();
+    EXPECT_EQ(positions(series_list.series[0], 0),
+              (std::vector<int>{14, 14, 14, 14, 2, 0, 14, 14, 14, 14, 14, 14, 14, 14, 1}));
+}
+
+TEST_F(SeriesPlay, PracticeIsNotRecordedAndAnEnteredEventOnlyOnce)
+{
+    const Series &s = series_list.series[0];
+    const std::string file = home.home + "cup.series_standings";
+    start_series_event(0, false);
+    set_order({"25", "me"}, true);
+    record_series_event();
+    EXPECT_EQ(s.completed_events, 0);
+    EXPECT_FALSE(file_exists(file));
+
+    start_series_event(0, true);
+    record_series_event();
+    const std::string written = read_file_bytes(file);
+    set_order({"me", "25"}, true);
+    record_series_event();
+    EXPECT_EQ(s.completed_events, 1);
+    EXPECT_EQ(positions(s, 0), (std::vector<int>{14, 14, 14, 14, 14, 0, 14, 14, 14, 14, 14, 14, 14, 14, 1}));
+    EXPECT_EQ(read_file_bytes(file), written);
+}
+
+TEST_F(SeriesPlay, TheSecondEventStartsWithItsOwnTrackAndLength)
+{
+    Series &s = series_list.series[0];
+    s.completed_events = 1;
+    s.robot_skill = SKILL_NOVICE;
+    s.events[1].track = 0;
+    s.events[1].minutes = 0;  // laps only
+    s.events[1].laps = 7;
+    ASSERT_TRUE(start_series_event(0, true));
+    EXPECT_EQ(reset.track, "flat");
+    EXPECT_EQ(chosen_track(&settings), "flat");
+    EXPECT_EQ(reset.ticks, 0);
+    EXPECT_EQ(reset.laps, 7);
+    EXPECT_EQ(reset.skill, SKILL_NOVICE);
+}
+
+TEST_F(SeriesPlay, TwoSeriesKeepTheirResultsApart)
+{
+    Series other = fourteen_riders();
+    other.title = "Trophy";
+    other.standings_file = "@trophy.series_standings";
+    for (int i = 0; i < 14; i++)
+        other.rider_numbers[i] = 40 + i;
+    series_list.series.push_back(other);
+    ASSERT_TRUE(start_series_event(1, true));
+    EXPECT_EQ(series_list.event_series, 1);
+    EXPECT_EQ(reset.line_up[0], 1040);
+    set_order({"45", "25", "me"}, true);  // rider 25 rides in the first series only
+    record_series_event();
+    EXPECT_EQ(series_list.series[0].completed_events, 0);
+    EXPECT_EQ(series_list.series[1].completed_events, 1);
+    EXPECT_EQ(positions(series_list.series[1], 0),
+              (std::vector<int>{14, 14, 14, 14, 14, 0, 14, 14, 14, 14, 14, 14, 14, 14, 1}));
+    EXPECT_FALSE(file_exists(home.home + "cup.series_standings"));
+    EXPECT_TRUE(file_exists(home.home + "trophy.series_standings"));
+}
+
+TEST_F(SeriesPlay, RecordedEventsAreReadBackAndTheSeriesGoesOn)
+{
+    home.temp.write("xdg/Zorvex/cup.series", "Cup 3 Expert 20 21 22 2 One hill 0 3" + std::string(points) +
+                                                 "Two flat 0 3" + points);
+    const std::vector<std::string> orders[2] = {{"22", "me", "20", "21"}, {"21", "20", "me", "22"}};
+    const std::vector<int> expected[2] = {{2, 3, 0, 1}, {1, 0, 3, 2}};
+    file_index_reset();
+    read_series_list(track_list.ids);
+    for (int event = 0; event < 2; event++) {
+        ASSERT_TRUE(start_series_event(0, true));
+        EXPECT_EQ(series_list.event_index, event);
+        EXPECT_EQ(reset.track, event ? "flat" : "hill");
+        set_order(orders[event], true);
+        record_series_event();
+        // As at the next start of the game: the list comes from the files again.
+        file_index_reset();
+        read_series_list(track_list.ids);
+        ASSERT_EQ(series_list.series.size(), 1u);
+        EXPECT_EQ(series_list.series[0].completed_events, event + 1);
+        for (int e = 0; e <= event; e++)
+            EXPECT_EQ(positions(series_list.series[0], e), expected[e]) << e;
+    }
+    EXPECT_FALSE(start_series_event(0, true));
 }
 
 TEST_F(SeriesPlay, SeriesOf160RidersIsNotLoaded)
@@ -215,8 +367,6 @@
     std::string numbers;
     for (int i = 0; i < 160; i++)
         numbers += std::to_string(i + 1) + " ";
-    const char *points = " 5 4 3 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
-                         " 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     home.temp.write("xdg/Zorvex/big.series", "Big 160 Expert " + numbers + "1 One hill 0 3" + points);
     home.temp.write("xdg/Zorvex/small.series", "Small 2 Novice 5 6 1 One hill 0 3" + std::string(points));
     // The file index is reset after both series files are written, so the read below can find
